The ServerConnection tests leave several promises of the class unchecked. Nothing exercises waiting on the login queue: when a wait gives up at its deadline, also across the clock's wrap, that a push or a wake ends it early, and that a push made just before the wait is not lost. The order of a second popped packet, the state after a successful connect and after closing, and the send watch are unchecked too. Please cover these, so that a lost wakeup or a broken reconnect shows up as a failed check.

The login queue test shows the gap most clearly. It pushes two packets, pops one, compares that one with `first` and leaves the other for the connection to free. A queue that returned the right first packet and then served later ones in the wrong order would still pass. Waiting on the queue is not exercised there at all, although `ServerConnection` declares `WaitForPacket` and `WakePacketWaiter` with a fairly precise contract.

That contract is worth spelling out. `WaitForPacket` takes a deadline as a clock reading, not a duration. It returns true unless the deadline ended the wait, and a push that happens between the caller's look at the queue and the start of the wait must still end it. This is the kind of promise that breaks silently: a lost signal does not corrupt anything, it only makes a login sit until its time-out.

I want these checks on a manual clock, because the deadline is defined in the clock in force. Real sleeps would make the exact limit untestable and the suite slower. `ManualClock` already offers `WaitForSleepers`, so a test can start a wait on another thread, know that it is parked, and only then move time or push. `std::async` with `std::launch::async` gives me that thread together with its result, which is simpler than a raw thread and a shared flag.

The deadline test uses two starting times. With a start of 1000 the deadline is 2000. The clock advances by 999 to read 1999, where the wait must still be running, and one more millisecond must end it with false. The second start is 0xFFFFFFFF - 499, so adding 1000 wraps the deadline to 500. After 999 ms the clock reads 499, and the wait must still be running although the clock has wrapped in between. A plain comparison of the two numbers would give up at once there.

Checking that a wait is still running needs some care. Asking the future with no delay would nearly always say that it is not ready, even when the thread has just been released wrongly. I give it 20 ms of real time instead. A slow machine cannot turn that into a false failure, since a correct wait has no reason to end before the last millisecond; at worst a wrong one slips through on an overloaded machine. The same test also asks for a deadline equal to the current time, which must return false immediately.

For the push and the wake I need the opposite: the wait must end although the clock does not move. If the signal were lost, a manual clock would never release the thread and the test would hang. A small helper therefore allows ten real seconds and then sets the clock to the deadline, so the wait ends with false and the expectation fails. A failing check is far more useful than a stuck test run.

The push test also confirms that the wait only reports the packet and does not consume it: after the wait returns true, `PopPacket` must hand out exactly the pushed object. The wake test is its counterpart. It returns true with an empty queue, so the following pop must fail, which documents that a true result does not guarantee a packet.

The case of a push before the wait deserves its own test, because no thread is parked at that moment. The test first pops from the empty queue, then pushes, then waits with a deadline of 2000 while the clock stays at 1000. The result must be true. Afterwards it pops the packet and waits again with a deadline of 1000, which is already reached, and that must be false. The member behind this is an auto-reset event, so one push has to release one wait and no more.

In the queue test itself I keep a pointer to the second packet and push a third one after the first has been popped. The next pop must give the second, not the newest. One packet still stays in the queue at the end, so destroying a connection with a queued packet remains covered, and the closing comment now speaks of the third.

The connect test already verifies that bad hosts leave `IsConnected` false, but it never looks at `Transport`, which is meant to be available only while connected. I add a null check after each failed host. After the successful connect, the present lines compare only the server address and then close without looking at the result. I expect the connection to report itself connected with a transport, and after `Close` to report neither. A second connect must then succeed, since a client that loses its server has to be able to come back.

I considered asserting that the transport's threads are running after the successful connect. I leave that out: how soon a freshly started thread counts as running is the transport's business and probably belongs in its own tests. The null and non-null checks are enough to describe what `ServerConnection` owns.

The send watch has a different contract from the tap. It sees the packet before the seal and lets it go on, whereas the tap takes the packet instead of the network. The sending test is the right place for the first half, because it already follows real packets to a socket. For type 14 the watch must have seen exactly one packet with bytes 0, 0, 0, 0, 0, 14, while the existing comparison shows that the same packet arrives sealed. The count matters because a reliable packet can go out again, and a resend must not reach the watch a second time. Clearing the list each round keeps every type's check separate.

The second half needs no network. A connection that is never connected gets both a watch and a tap, each noting its name and a copy of the data. One packet must yield the order watch, then tap, with both copies equal to the packet as built. The packet itself must also be unchanged afterwards, since the tap replaces the sealing as well as the sending.

Two smaller things follow from this. The opening comment describes which topics the file covers and says that the last test needs no network, so it has to mention waiting, closing and the watch, and speak of the last two tests. The standard headers for futures and durations are needed, and I include the ones for smart pointers, optionals, strings and `std::move` directly as well, since the tests use those types themselves. No existing check is dropped, and the program itself does not change.

@@ -1,13 +1,20 @@
 /*
  * Exercises the client's side of the server connection: which retry class a packet type gets, when
- * silence counts as a dead link, the login queue, connecting, and sending. Scoped objects swap in
- * a hand-driven clock and a test link for the real time and network. The sending test follows a
- * packet from SendPacket to a plain socket bound on that link, then unseals the bytes it received.
- * The last test needs no network, since a tap on the connection collects what is sent.
+ * silence counts as a dead link, the login queue and waiting on it, connecting and closing, and
+ * sending. Scoped objects swap in a hand-driven clock and a test link for the real time and
+ * network. The sending test follows a packet from SendPacket, past a watch that sees it unsealed,
+ * to a plain socket bound on that link, then unseals the bytes it received. The last two tests
+ * need no network, since a tap on the connection collects what is sent.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TraceLog.h"
@@ -97,10 +104,83 @@
   auto a = std::make_unique<MVNPacket>();
   const MVNPacket* first = a.get();
   c.PushPacket(std::move(a));
+  auto b = std::make_unique<MVNPacket>();
+  const MVNPacket* second = b.get();
+  c.PushPacket(std::move(b));
+  ASSERT_TRUE(c.PopPacket(out));
+  EXPECT_EQ(out.get(), first);
+  // A packet pushed while another one waits goes behind it.
   c.PushPacket(std::make_unique<MVNPacket>());
   ASSERT_TRUE(c.PopPacket(out));
-  EXPECT_EQ(out.get(), first);
-  // The second is still queued: the connection frees it.
+  EXPECT_EQ(out.get(), second);
+  // The third is still queued: the connection frees it.
+}
+
+// Waits for a packet on a thread of its own, so that the test can push, wake or move the clock.
+std::future<bool> WaitOnAThread(ServerConnection& c, uint32_t deadlineMs) {
+  return std::async(std::launch::async, [&c, deadlineMs] { return c.WaitForPacket(deadlineMs); });
+}
+
+// What the wait returned. One still running after ten real seconds is ended through its deadline,
+// so that a lost signal fails the check instead of hanging the test.
+bool ResultOf(std::future<bool>& wait, platform::ScopedManualClock& clock, uint32_t deadlineMs) {
+  if (wait.wait_for(std::chrono::seconds(10)) != std::future_status::ready) clock->Set(deadlineMs);
+  return wait.get();
+}
+
+TEST(ServerConnection, AWaitGivesUpExactlyAtItsDeadlineAlsoAcrossTheWrap) {
+  // From the second start the deadline wraps to 500.
+  for (uint32_t start : {1000u, 0xFFFFFFFFu - 499u}) {
+    SCOPED_TRACE(start);
+    platform::ScopedManualClock clock(start);
+    ServerConnection c;
+    EXPECT_FALSE(c.WaitForPacket(start));  // already reached
+    std::future<bool> wait = WaitOnAThread(c, start + 1000);
+    EXPECT_TRUE(clock->WaitForSleepers(1));
+    clock->Advance(999);
+    // Real time, in which a wait that ended too early would show.
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    clock->Advance(1);
+    EXPECT_FALSE(wait.get());
+  }
+}
+
+TEST(ServerConnection, APushEndsAWaitAndLeavesThePacketQueued) {
+  platform::ScopedManualClock clock(1000);
+  ServerConnection c;
+  std::future<bool> wait = WaitOnAThread(c, 2000);
+  EXPECT_TRUE(clock->WaitForSleepers(1));
+  auto packet = std::make_unique<MVNPacket>();
+  const MVNPacket* pushed = packet.get();
+  c.PushPacket(std::move(packet));
+  EXPECT_TRUE(ResultOf(wait, clock, 2000));
+  std::unique_ptr<MVNPacket> out;
+  ASSERT_TRUE(c.PopPacket(out));
+  EXPECT_EQ(out.get(), pushed);
+}
+
+TEST(ServerConnection, AWakeEndsAWaitWithNothingQueued) {
+  platform::ScopedManualClock clock(1000);
+  ServerConnection c;
+  std::future<bool> wait = WaitOnAThread(c, 2000);
+  EXPECT_TRUE(clock->WaitForSleepers(1));
+  c.WakePacketWaiter();
+  EXPECT_TRUE(ResultOf(wait, clock, 2000));
+  std::unique_ptr<MVNPacket> out;
+  EXPECT_FALSE(c.PopPacket(out));
+}
+
+TEST(ServerConnection, APushBetweenTheLookAndTheWaitEndsOneWait) {
+  platform::ScopedManualClock clock(1000);
+  ServerConnection c;
+  std::unique_ptr<MVNPacket> out;
+  EXPECT_FALSE(c.PopPacket(out));
+  c.PushPacket(std::make_unique<MVNPacket>());
+  std::future<bool> wait = WaitOnAThread(c, 2000);
+  EXPECT_TRUE(ResultOf(wait, clock, 2000));
+  EXPECT_TRUE(c.PopPacket(out));
+  // The first wait used the push up, so this one ends by its deadline, which is already reached.
+  EXPECT_FALSE(c.WaitForPacket(1000));
 }
 
 std::optional<uint32_t> NoNames(const std::string&) {
@@ -126,6 +206,7 @@
   for (const char* host : {"3d.example", "999.0.0.1", "1.2.3", "127.0.0.1 ", "", "game.example"}) {
     c.SetHost(host);
     EXPECT_FALSE(c.Connect({})) << host;
+    EXPECT_EQ(c.Transport(), nullptr) << host;
     EXPECT_FALSE(c.IsConnected());
   }
   MVNPacket p;
@@ -138,6 +219,14 @@
   c.SetHost("game.example");
   EXPECT_TRUE(c.Connect({}));
   EXPECT_EQ(c.ServerAddress(), platform::SocketAddress(platform::kLoopbackAddress, 11677));
+  EXPECT_TRUE(c.IsConnected());
+  EXPECT_NE(c.Transport(), nullptr);
+  c.Close();
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_EQ(c.Transport(), nullptr);
+  // Closing is not final: the same connection can be opened again.
+  EXPECT_TRUE(c.Connect({}));
+  EXPECT_TRUE(c.IsConnected());
   c.Close();
 
   NoSockets none;
@@ -174,6 +263,8 @@
     uint16_t type;
     uint8_t flags;
   };
+  std::vector<std::vector<uint8_t>> watched;
+  c.SetSendWatch([&](const MVNPacket& p) { watched.push_back(p.Data()); });
   std::set<uint32_t> sequences;
   // Types 10 and 90 have no retries and carry flags 0x00; 14 and 11 are resent and carry 0x02.
   for (const Case& k : {Case{10, 0x00}, Case{14, 0x02}, Case{90, 0x00}, Case{11, 0x02}}) {
@@ -197,6 +288,11 @@
     EXPECT_EQ(got.GetType(), k.type);
     EXPECT_EQ(std::vector<uint8_t>(p.Data().begin(), p.Data().end()),
               std::vector<uint8_t>(buffer + 12, buffer + 18));  // sealed in place
+    // The watch saw the packet before its seal, and once however often it is resent.
+    const std::vector<uint8_t> unsealed = {0, 0, 0, 0, 0, static_cast<uint8_t>(k.type)};
+    ASSERT_EQ(watched.size(), 1u) << k.type;
+    EXPECT_EQ(watched.front(), unsealed) << k.type;
+    watched.clear();
   }
   c.Close();
 }
@@ -220,4 +316,25 @@
   EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x00, 0x48, 0x00, 0xF1}, {0x00, 0x0A}}));
 }
 
+TEST(ServerConnection, TheWatchSeesAPacketBeforeTheTapTakesIt) {
+  ServerConnection c;
+  std::vector<std::string> order;
+  std::vector<std::vector<uint8_t>> seen;
+  c.SetSendTap([&](const MVNPacket& p) {
+    order.push_back("tap");
+    seen.push_back(p.Data());
+  });
+  c.SetSendWatch([&](const MVNPacket& p) {
+    order.push_back("watch");
+    seen.push_back(p.Data());
+  });
+  MVNPacket p;
+  p.AddWord(14);
+  const std::vector<uint8_t> built = p.Data();
+  c.SendPacket(p);
+  EXPECT_EQ(order, (std::vector<std::string>{"watch", "tap"}));
+  EXPECT_EQ(seen, std::vector<std::vector<uint8_t>>(2, built));
+  EXPECT_EQ(p.Data(), built);  // the tap stands in for the seal too
+}
+
 }  // namespace
